When a waypoint of the plan or its label is missing from the map, nothing tells a developer why. A position that was never set, a point beyond the view and a label that found no room all vanish silently. Debug builds should write a short account of the plan layout to the standard log stream: how many waypoints are in and outside the view, which have no valid position, which labels were dropped and why, and which stand across lines. An unchanged account should not be repeated at once. Release builds stay silent, and the layout itself stays the same.

I start from what the layout does with a waypoint that it cannot show. marksOf projects each position, builds a mark and then erases every mark whose projected point is not inside the view. The number that std::erase_if returns is thrown away. placeLabel asks claimFirst for a box and, when there is none, clears mark.label. Both outcomes are legitimate, but neither leaves any trace of itself.

The result is that quite different causes look alike on the map. A row whose position still holds kNoPosition is projected like any other, and with a latitude of 12345 radians its point probably lies far outside the view, so it is erased together with waypoints that are merely far away. The first case is a data fault and the second is normal. Likewise, a symbol without a name may have had an empty label from the beginning, or its label may have been refused at all eight places.

The validity of the position has to be checked in marksOf, because PlanMark keeps only the projected point. I therefore route both ways of creating a mark, the direct-to waypoint and the plan row, through one local lambda that takes the GeoPoint. It tests IsValid, notes the label if the test fails, and then projects and appends the mark just as before. I do not skip the invalid mark there, because that would change the layout rather than explain it.

For the labels, the information is at hand right after claimFirst. If a box was found, lines.isTaken on that box tells whether the label had to stand across a line, which is the compromise that claimFirst makes when no free box keeps off the lines. If none was found, I count the boxes for which labels.isTaken is true. A box is refused either because its room is taken or because it reaches out of the view, so the remaining boxes are those that reach out. A refused claim takes no room, so asking afterwards sees the same state that claimFirst saw.

One subtlety is that a box can be both taken and partly outside. Such a box counts as taken in my account, and the second number covers only boxes whose sole problem is the edge. That is enough for diagnosis: a high first number points to crowding, a high second number to a symbol near the edge. An empty label loses nothing when it is refused, so it is not reported as dropped or as crossing a line. A waypoint with an invalid position and an empty label does appear, as "(unnamed)", because there the missing position is the news.

The account needs somewhere to go. Nothing that this code already uses offers a logger, so I choose std::clog from the standard library. Returning the account to the caller would be another way, but PlanLayer calls layOutPlan with a fixed signature and wants only the marks. Changing that interface for a debugging aid would be out of proportion. A new field in PlanMark would not work for the erased waypoints at all, since they have no mark in the result.

This layout probably runs often while the aircraft moves, so the output must not flood the log. I collect everything into one line per layout and write it only when it differs from the last line written on the same thread. The line holds names and counts but no pixel coordinates, so a map that moves slightly gives the same text until the outcome changes. The remembered text is thread_local, so that two threads laying out plans share no state. Two maps laid out in turn on one thread would still alternate their lines, which I accept in a debug build.

I tie the whole thing to NDEBUG. With NDEBUG defined, trace.on is false, so no names are collected, no additional isTaken queries run and nothing is written; only the count from std::erase_if is stored. I carry the switch as a member instead of testing the constant in every condition, because some compilers warn about constant conditions. A setting read at run time would allow tracing in release builds too, but it would add something that users could come to rely on.

As an example, take a plan with five rows: three lie in the view, one is far away, and one named ABE has the default position, whose point falls outside. Today marksOf returns three marks and says nothing about the other two. With the trace, a debug build begins its line with "plan marks: 3 in view, 2 outside; without position: ABE". ABE is included in the count of two, because it is erased by the same test as the far row.

Now let one of the three, labelled SUNOL, stand near the right edge beside a crowded area, so that five of its eight boxes overlap room that is taken and the other three only reach out of the view. Today its label becomes empty and that is all. Afterwards it still becomes empty, and the line goes on with "; labels dropped: SUNOL (5 places taken, 3 beyond the view)". If the next layout has the same outcome, nothing more is written. If the first number falls to four, a new line appears.

What the caller receives must not change. The marks are created in the same order with the same labels, the same test erases them, and claimFirst gets the same arguments. The additional queries go through isTaken, which is const, so they cannot claim room. The account is written after std::stable_partition and reads only the number of marks, so it cannot affect the drawing order either.

A test should pin down first that the returned marks are what they are today, including for a crowded view and for a row with an invalid position. In a debug build it could also redirect the buffer of std::clog and lay out the same plan twice, expecting one line. Such a test has to allow for the text remembered from an earlier layout on the same thread, for example by laying out a different plan first. In a build with NDEBUG the same test should expect no output.

@@ -3,13 +3,17 @@
  * plus one for a direct-to waypoint that is not in the plan. layOutPlan reserves every symbol's
  * square, then places labels in priority order. Each label tries eight places around its symbol
  * and is dropped if none can be claimed. The painter uses planLabelStyle and planSymbolRadius too,
- * so what is drawn matches the room taken here.
+ * so what is drawn matches the room taken here. Debug builds tell on std::clog what was left out
+ * and why, whenever that differs from the last time.
  */
 #include "map/layers/PlanMarks.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "geo/GeoText.h"
@@ -25,6 +29,64 @@
 constexpr double kGap = 3;        // between a symbol and its label
 constexpr double kActiveRim = 5;  // of the frame around the active waypoint's name
 
+#ifdef NDEBUG
+constexpr bool kTraced = false;
+#else
+constexpr bool kTraced = true;
+#endif
+
+// What became of the waypoints in one layout. It holds no pixels, so that it stays the same while
+// the map moves a little.
+struct LayoutTrace {
+    bool on = kTraced;
+    std::size_t outside = 0;  // marks dropped because their point is not in the view
+    std::string misplaced;    // labels of waypoints without a valid position
+    std::string dropped;      // labels that were refused everywhere, with the reasons
+    std::string crossing;     // labels that stand across lines
+};
+
+void addName(std::string& names, std::string_view name) {
+    if (!names.empty())
+        names += ", ";
+    names += name.empty() ? std::string_view("(unnamed)") : name;
+}
+
+// Notes how the claim for a label ended; `found` is the box it got, if any.
+void noteLabel(LayoutTrace& trace, std::string_view label, std::span<const Rect> boxes,
+               const std::optional<std::size_t>& found, const LabelSpace& labels,
+               const LabelSpace& lines) {
+    if (found) {
+        if (lines.isTaken(boxes[*found]))
+            addName(trace.crossing, label);
+        return;
+    }
+    // All boxes were refused, so one whose room is not taken reaches out of the view.
+    std::size_t taken = 0;
+    for (const Rect& box : boxes)
+        if (labels.isTaken(box))
+            ++taken;
+    addName(trace.dropped, label);
+    trace.dropped += " (" + std::to_string(taken) + " places taken, " +
+                     std::to_string(boxes.size() - taken) + " beyond the view)";
+}
+
+// Writes the trace as one line, unless it is the line that this thread wrote last.
+void writeTrace(const LayoutTrace& trace, std::size_t inView) {
+    std::string line = "plan marks: " + std::to_string(inView) + " in view, " +
+                       std::to_string(trace.outside) + " outside";
+    if (!trace.misplaced.empty())
+        line += "; without position: " + trace.misplaced;
+    if (!trace.dropped.empty())
+        line += "; labels dropped: " + trace.dropped;
+    if (!trace.crossing.empty())
+        line += "; labels across lines: " + trace.crossing;
+    thread_local std::string last;
+    if (line == last)
+        return;
+    std::clog << line << '\n';
+    last = std::move(line);
+}
+
 std::string labelText(std::string_view ident, const std::optional<std::int32_t>& altitudeFt,
                       int altUnit) {
     std::string label(ident);
@@ -38,15 +100,19 @@
 }
 
 std::vector<PlanMark> marksOf(const CockpitData& data, const MapProjection& projection,
-                              const Rect& view) {
+                              const Rect& view, LayoutTrace& trace) {
     std::vector<PlanMark> marks;
+    const auto add = [&](GeoPoint position, PlanPart part, std::string label) {
+        if (trace.on && !IsValid(position))
+            addName(trace.misplaced, label);
+        marks.push_back(markAt(projection.project(position), part, std::move(label)));
+    };
     const std::optional<std::size_t> flown = flownRow(data);
     // The active waypoint gets its own mark only when it is not a plan row.
     if (data.activeWaypoint && !flown)
-        marks.push_back(markAt(
-            projection.project(*data.activeWaypoint), PlanPart::Active,
+        add(*data.activeWaypoint, PlanPart::Active,
             labelText(hasKindPrefix(data.activeKey) ? identOfKey(data.activeKey) : data.activeName,
-                      data.pathAltitudeFt, data.altUnit)));
+                      data.pathAltitudeFt, data.altUnit));
     const std::size_t rows = data.plan ? data.plan->rows.size() : 0;
     for (std::size_t i = 0; i < rows; ++i) {
         const PlanRow& row = data.plan->rows[i];
@@ -57,17 +123,17 @@
             part = PlanPart::Ahead;
         if (isBehind(part))
             part = PlanPart::Passed;  // flown or left out: neither counts on the map any more
-        marks.push_back(markAt(projection.project(row.position), part,
-                               labelText(row.ident, row.altitudeFt, data.altUnit)));
+        add(row.position, part, labelText(row.ident, row.altitudeFt, data.altUnit));
     }
     // Marks whose projected point lies outside the view are dropped along with their labels.
-    std::erase_if(marks, [&](const PlanMark& mark) { return !view.contains(mark.at); });
+    trace.outside =
+        std::erase_if(marks, [&](const PlanMark& mark) { return !view.contains(mark.at); });
     return marks;
 }
 
 // Places the label right, left, above or below its symbol, where there is room first.
 void placeLabel(const TextMeasure& texts, double textPx, LabelSpace& labels,
-                const LabelSpace& lines, PlanMark& mark) {
+                const LabelSpace& lines, PlanMark& mark, LayoutTrace& trace) {
     const TextStyle style = planLabelStyle(mark.part, textPx);
     const TextExtent extent = texts.measure(mark.label, style.font);
     const bool isActive = mark.part == PlanPart::Active;
@@ -87,6 +153,8 @@
         boxes[i] =
             grown(textBox({mark.at.x + places[i].x, mark.at.y + places[i].y}, extent, style), rim);
     const auto found = claimFirst(labels, boxes, lines);
+    if (trace.on && !mark.label.empty())
+        noteLabel(trace, mark.label, boxes, found, labels, lines);
     if (!found)
         return mark.label.clear();
     mark.labelAt = {mark.at.x + places[*found].x, mark.at.y + places[*found].y};
@@ -113,7 +181,8 @@
 std::vector<PlanMark> layOutPlan(const TextMeasure& texts, const CockpitData& data,
                                  const MapProjection& projection, const Rect& view, double textPx,
                                  LabelSpace& labels, const LabelSpace& lines) {
-    std::vector<PlanMark> marks = marksOf(data, projection, view);
+    LayoutTrace trace;
+    std::vector<PlanMark> marks = marksOf(data, projection, view, trace);
     // Every symbol is reserved before any label is placed, so no label covers a symbol that is
     // laid out later.
     for (const PlanMark& mark : marks) {
@@ -123,11 +192,13 @@
     for (const PlanPart part : {PlanPart::Active, PlanPart::Ahead, PlanPart::Passed})
         for (PlanMark& mark : marks)
             if (mark.part == part)
-                placeLabel(texts, textPx, labels, lines, mark);
+                placeLabel(texts, textPx, labels, lines, mark, trace);
     // The partition is stable, so the order otherwise holds; the active mark moves to the end and
     // is drawn on top.
     std::stable_partition(marks.begin(), marks.end(),
                           [](const PlanMark& mark) { return mark.part != PlanPart::Active; });
+    if (trace.on)
+        writeTrace(trace, marks.size());
     return marks;
 }
 
